An icon from the icon list decodes both its 16x16 and 32x32 images as soon as it is drawn once, or merely asked for its size. A 16-pixel menu entry therefore pays for a 32x32 image it may never show, and laying out a list of icons decodes pictures that may stay off screen. Drawing an icon should decode just the image that the requested size needs, and asking for its sizes should decode none. A copy that is given additional images may still load both. What is drawn and the sizes reported must stay the same.

`DeferredIconEngine` exists so that handing out an icon costs nothing until somebody uses it. The deferral is all or nothing, though. Every path that needs an image or a size goes through `Loaded()`, and on its first call `Loaded()` adds both `LoadPixmap(m_index, 16)` and `LoadPixmap(m_index, 32)` to `m_loaded`. One question of any kind therefore decodes two PNG files.

That is more work than two kinds of request need. A request to draw uses exactly one of the two images, because `QIcon` picks one best match and scales it if necessary. A request for a size uses neither picture. `actualSize` and `availableSizes` depend only on the dimensions of the images, and those are fixed for this list: every icon exists at 16x16 and 32x32.

The second case matters most where icons are measured in bulk. `TFrmGroupCfg` fills `cmbIcon` with icons from this list, and an item view typically calls `actualSize` on an item's icon when it prepares the item's style options. Measuring such an item is then enough to decode both of its images, whether or not the item is ever painted.

For drawing, I keep one single-image `QIcon` per size and choose between them before delegating. The engine still leaves scaling, the disabled and selected looks, and the device pixel ratio of the result to `QIcon`. Doing all of that myself would mean copying Qt's behaviour into this class, where it could drift from what an ordinary icon of plain images does.

The choice between the two images has to be the one `QIcon` makes when it holds both. `QIcon` compares pixel areas: if the smaller image has at least as many pixels as the request, it takes the smaller one, and otherwise it takes the larger one. The new `ImageFor` applies the same rule. It multiplies the size by the ratio and takes the 16x16 image when the resulting area is at most 256 pixels. I use the area rather than the width so that a non-square request also lands on the same image as before.

Take a 16x16 request at ratio 1. Today both files are decoded, and `QIcon` then picks the small image because 256 is not less than 256. With the new code the area is also 256, so `ImageFor` loads the small image alone and the result is identical. The same request at ratio 2 becomes 32x32, or 1024 pixels, and only the large image is loaded.

A 24x24 request at ratio 1 falls between the two sizes. Its area is 576, which is more than 256, so `QIcon` takes the 32x32 image today and scales it down to 24x24. `ImageFor` selects the same image, and the single-image icon scales it in the same way. An empty size has area 0 and goes to the small image, which is also what the two-image icon selects.

The ratio has to match the one that the delegated call uses. `paint` already computes it from the painter's device, and `scaledPixmap` receives it as `scale`. The plain `pixmap` override calls the `QIcon::pixmap` overload without a ratio, and that overload falls back to the application's ratio. I therefore pass `qApp->devicePixelRatio()` to the choice there and leave the delegated call unchanged.

For measuring, I considered returning the numbers directly, since the answer is mostly the requested size bounded by 32. However, `QIcon::actualSize` also takes the application's device pixel ratio into account, and `availableSizes` depends on the mode and state. Writing those rules out again invites small differences. Instead, a shared `QIcon` holds two blank pixmaps of 16x16 and 32x32 and answers for every icon in the list. Qt does the same arithmetic as before on the same dimensions, and no file is read.

With that in place, `actualSize(QSize(24, 24))` on a 1x display still gives 24x24. Today it decodes two files to find that out, and with the new code it decodes none. `availableSizes` for the normal mode and off state still gives 16x16 followed by 32x32, because the blank pixmaps are added in that order. The content of the blank pixmaps is undefined, which is harmless because that icon is only ever measured and never drawn.

The one case where a single image is not enough is an engine that has received more images through `addPixmap` or `addFile`. `QIcon` must then choose among all of them, including images for other modes or sizes. For that case I keep a full icon, `m_extended`, which starts with both list images and then takes the additions. Once it exists, both drawing and measuring use it, so such a copy behaves as it does today. Cloning still works through the copy constructor, since all the members are an `int` or ordinary `QIcon` values.

The blank icon is allocated once and deliberately never freed. A static `QIcon` by value would destroy its pixmaps after the application object is gone, and this code should not let pixmaps be destroyed at that point. Creating it on the first measurement also means that no pixmap is made during static initialisation.

The numbers 16 and 32 now decide which image is chosen as well as which file is loaded, so I give them names and use those names in `Small` and `Large` too. The returned pixmaps do not change. The class comment says that both images are decoded on first drawing or measuring, which would no longer be true, so it has to be rewritten.

The existing tests already build an icon from `Small` and `Large` of `Print` for comparison, and that is the right reference here. A test should compare `pixmap` at 16, 24, 32 and 48 pixels, at ratios 1 and 2, and in normal and disabled mode, along with `actualSize` and `availableSizes`. It should also add an image to a copy and check that the copy uses it while the shared icon does not. The number of decoded files is harder to observe through the public interface, so I would rely on the structure of the code for that part.

@@ -9,6 +9,10 @@
 
 static_assert(IconList::IconCount == WEIBAO_ICON_COUNT,
               "IconList::Index and the icon files in CMakeLists.txt must have the same length");
+
+// The two sizes, in pixels, in which every icon of the list exists.
+static constexpr int SmallSize = 16;
+static constexpr int LargeSize = 32;
 
 // The resource lives in this static library; registering it here makes the
 // linker keep it and works before any other code touches the icons.
@@ -32,10 +36,10 @@
 
 namespace {
 
-// An icon of the list whose two images are decoded when it is first drawn or
-// measured, not when it is handed out: a login gives hundreds of toolbar
-// buttons and menu entries their icons, of which only those on screen are
-// ever drawn.
+// An icon of the list that decodes nothing when it is handed out or measured,
+// and when it is drawn only the one of its two images that the size calls
+// for: a login gives hundreds of toolbar buttons and menu entries their
+// icons, of which only those on screen are ever drawn, most at one size.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -47,34 +51,34 @@
     {
         const QPaintDevice* device = painter->device();
         const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, Loaded().pixmap(rect.size(), ratio, mode, state));
+        const QIcon& image = ImageFor(rect.size(), ratio);
+        painter->drawPixmap(rect, image.pixmap(rect.size(), ratio, mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Loaded().pixmap(size, mode, state);
+        // Without a ratio, QIcon takes that of the application.
+        return ImageFor(size, qApp->devicePixelRatio()).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return Loaded().pixmap(size, scale, mode, state);
+        return ImageFor(size, scale).pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Loaded().actualSize(size, mode, state);
+        return Measure().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return Loaded().availableSizes(mode, state);
+        return Measure().availableSizes(mode, state);
     }
     // A copy that is given more images (QIcon clones the engine first).
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        Loaded();
-        m_loaded.addPixmap(pixmap, mode, state);
+        Extended().addPixmap(pixmap, mode, state);
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        Loaded();
-        m_loaded.addFile(fileName, size, mode, state);
+        Extended().addFile(fileName, size, mode, state);
     }
     // Every index of the list has its two images: known without decoding.
     bool isNull() override { return false; }
@@ -82,17 +86,51 @@
     QString key() const override { return QStringLiteral("weibao-icon-list"); }
 
 private:
-    const QIcon& Loaded()
+    // The icon that draws `size` at `ratio`: the small image alone if it has
+    // enough pixels for the request, else the large image alone.  A QIcon
+    // holding both chooses by the same rule, so the result is the same.
+    const QIcon& ImageFor(const QSize& size, qreal ratio)
     {
-        if (m_loaded.isNull()) {
-            m_loaded.addPixmap(LoadPixmap(m_index, 16));
-            m_loaded.addPixmap(LoadPixmap(m_index, 32));
+        if (!m_extended.isNull())
+            return m_extended;
+        const QSize wanted = size * ratio;
+        const qint64 pixels = qint64(wanted.width()) * wanted.height();
+        const bool small = pixels <= SmallSize * SmallSize;
+        QIcon& image = small ? m_small : m_large;
+        if (image.isNull())
+            image.addPixmap(LoadPixmap(m_index, small ? SmallSize : LargeSize));
+        return image;
+    }
+
+    // The icon that answers for the sizes.  They are the same for the whole
+    // list, so blank images stand in for the real ones; it is never drawn.
+    // (Left to the end of the process: no pixmap outlives the application.)
+    const QIcon& Measure() const
+    {
+        static const QIcon* blank = [] {
+            auto* icon = new QIcon;
+            icon->addPixmap(QPixmap(SmallSize, SmallSize));
+            icon->addPixmap(QPixmap(LargeSize, LargeSize));
+            return icon;
+        }();
+        return m_extended.isNull() ? *blank : m_extended;
+    }
+
+    // Both images in one icon, to which more can be added.  Once made, it
+    // serves every request, as the choice is no longer between two images.
+    QIcon& Extended()
+    {
+        if (m_extended.isNull()) {
+            m_extended.addPixmap(LoadPixmap(m_index, SmallSize));
+            m_extended.addPixmap(LoadPixmap(m_index, LargeSize));
         }
-        return m_loaded;
+        return m_extended;
     }
 
     int m_index;
-    QIcon m_loaded;
+    QIcon m_small;    // the 16x16 image, once drawn
+    QIcon m_large;    // the 32x32 image, once drawn
+    QIcon m_extended; // null unless images were added
 };
 
 } // namespace
@@ -114,12 +152,12 @@
 
 QPixmap IconList::Small(int index)
 {
-    return LoadPixmap(index, 16);
+    return LoadPixmap(index, SmallSize);
 }
 
 QPixmap IconList::Large(int index)
 {
-    return LoadPixmap(index, 32);
+    return LoadPixmap(index, LargeSize);
 }
 
 QString IconList::Meaning(int index)
